The adapter fuzz target only ever reads a poll reply as the answer to a question asked at that same moment. In production a push or a newer answer can arrive while a reply is still on its way, and the adapter has rules for refusing what such a late reply says. Those rules are not exercised here. For inputs with several texts, each text after the first should also be read as a late reply to the question-bound polls, and a late reply must not alter a fee rate set since. Single-text inputs should behave as they do today.

`hand_over` passes a text to both message hooks and then calls each entry of `POLL_READINGS` with nothing but the adapter and the text. A reading that needs a question therefore has to ask for one itself, right before it applies the reply. Within this target the question is always newer than whatever the earlier texts left in the core.

The adapter is written for the opposite order as well. `ServerField::set_answer` refuses an answer when the value held was set, or asked for, no earlier than the answer's question. The pending-order poll takes an `OrderListQuestion` so that it acts only on what has not changed since, and `ended_since` exists for orders that finished in between. These are the branches where a stale reply could revive an ended order or overwrite a newer value, and a target that always asks afresh gives the fuzzer no direct way into them.

The separator already gives me the sequence I need: one text changes the state and a later one plays the delayed reply. So I take the questions once, after `start_afresh` and before the first text, and use them for every text that follows. Asking again before each text and keeping the previous set would also work, but it needs a stored question to be replaced on every turn, and it gives a shorter delay. Questions from the start of the input are older than every change the input makes. A special marker byte for late replies would change what existing inputs mean, so I avoid that.

Five readings take a question: leverage, positions, pending orders, quantity limits and fee rates. The fills and funding readings take only the text, so lateness means nothing to them. The late readings run after the message hooks and before the fresh ones. If they came last, the fresh answers to the same text would already have replaced the state left by earlier texts, and the late reading would mostly be refused because of its own twin.

Running without a crash is a weak result, so I want one firm check. For the fee rates I can state it with what `ServerField` offers: I note `get_last_set` of `fee_maker` and `fee_taker` when the questions go out, and again just before the late reply is applied. If the two times differ, the rate was set since, and the late reply must leave its time untouched. I compare times and not values because two texts may carry equal rates, in which case a wrongly accepted answer would go unnoticed, whereas every write stamps the time.

Take an input of two fee replies, the first giving a maker rate of 0.02 percent and the second 0.01. Today the first sets 0.02 and the second, asked afresh, sets 0.01. With the late reading, the second text is first offered as the answer to the initial question. The rate held was asked for after that question, so it must stay at 0.02, and the fresh reading then sets 0.01 as before. If the first text is a book push that touches no fee rate, the two times are equal, the late reply may be accepted, and the check demands nothing.

An input with a single text gets a null `late` pointer and follows the same path as now. A late reply can be as malformed as a fresh one, so both kinds have to be held to the same four exception types. I put that list in one local lambda, `read_reply`, to keep the two from drifting apart. The final `check_state` in `hand_over` covers the late readings too.

Both sides of the comparison rest on the system clock, so a clock stepped back in the middle of an input could upset the check, but the adapter's own ordering of answers depends on the same clock. The seeds worth having are a fee reply followed by a different fee reply, an orders push that ends an order followed by a pending-order reply that still lists it, and a position push followed by an older positions reply.

@@ -2,9 +2,10 @@
 // record separator (0x1E) as in a JSON text sequence, so that one input can hold a book and then
 // a position. With orders registered (one sent, one live with a move pending, one live), each
 // text reaches both connections' message hooks and then every running poll's reading of a reply
-// (the fee rates taken being the selected instrument's); after the last one the unrealised profit
-// at the best price is computed. What the core holds is
-// checked after each text and at the end.
+// (the fee rates taken being the selected instrument's). Between the two, each text after the
+// first is also read as a late reply, to the questions that went out before the first text; it
+// must leave a fee rate set since as it is. After the last text the unrealised profit at the best
+// price is computed. What the core holds is checked after each text and at the end.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -67,16 +68,48 @@
     read_fee_rates,
 };
 
-void hand_over(OkxServer& adapter, const std::string& text) {
+// The questions that went out before an input's first text, and when the fee rates held then had
+// been set.
+struct Questions {
+    OkxServer::Question selected;
+    OkxServer::OrderListQuestion order_list;
+    OkxServer::time_point maker_set;
+    OkxServer::time_point taker_set;
+};
+
+// A late reply leaves each fee rate that was set since its question went out as it is.
+void read_late_fee_rates(OkxServer& adapter, const std::string& text, const Questions& asked) {
+    if (!asked.selected.instrument) return;
+    const auto maker_set = adapter.fee_maker.get_last_set();
+    const auto taker_set = adapter.fee_taker.get_last_set();
+    adapter.apply_fee_rates_reply(text, asked.selected);
+    tavro::fuzz::require(
+        (maker_set == asked.maker_set || adapter.fee_maker.get_last_set() == maker_set) &&
+            (taker_set == asked.taker_set || adapter.fee_taker.get_last_set() == taker_set),
+        "a late reply changed a fee rate set since its question");
+}
+
+// `late` holds the questions the text is a late reply to; null for an input's first text.
+void hand_over(OkxServer& adapter, const std::string& text, const Questions* late) {
     using namespace tavro::fuzz;
     for (const bool is_public : {true, false}) {
         okx::only_frame_errors([&] { adapter.wss_message(text, is_public); });
     }
     // A reply that breaks a poll fails it with the parser's or the JSON library's error, a missing
     // member's, or a refused number's.
+    const auto read_reply = [](const auto& read) {
+        only_throws<simdjson::simdjson_error, nlohmann::json::exception, std::runtime_error,
+                    std::invalid_argument>(read);
+    };
+    if (late) {
+        read_reply([&] { adapter.apply_leverage_reply(text, late->selected); });
+        read_reply([&] { adapter.apply_positions_reply(text, late->selected); });
+        read_reply([&] { adapter.apply_pending_orders_reply(text, late->order_list); });
+        read_reply([&] { adapter.apply_quantity_limits_reply(text, late->selected); });
+        read_reply([&] { read_late_fee_rates(adapter, text, *late); });
+    }
     for (const ReplyReading reading : POLL_READINGS) {
-        only_throws<simdjson::simdjson_error, nlohmann::json::exception, std::runtime_error,
-                    std::invalid_argument>([&] { reading(adapter, text); });
+        read_reply([&] { reading(adapter, text); });
     }
     okx::check_state(adapter);
 }
@@ -87,12 +120,16 @@
     using namespace tavro::fuzz;
     auto& adapter = okx::adapter();
     okx::start_afresh(adapter);
+    const Questions asked{adapter.ask_about_selected(), adapter.note_order_list_question(),
+                          adapter.fee_maker.get_last_set(), adapter.fee_taker.get_last_set()};
+    const Questions* late = nullptr;
     std::string_view input = text_of(data, size);
     while (true) {
         const std::size_t end = input.find(TEXT_SEPARATOR);
-        hand_over(adapter, std::string(input.substr(0, end)));
+        hand_over(adapter, std::string(input.substr(0, end)), late);
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
+        late = &asked;
     }
     adapter.calc_upl_best();
     okx::check_state(adapter);
